The tests for the received-byte counts cover one message and one partial read, and at the end of the stream they stop before anything is read. The data connection's progress rests on these counts, so the ordinary course of a transfer should be pinned down too. Please cover data that arrives after an earlier read, a read that empties the socket, data that is only peeked at, data that the socket itself sends, and a stream read up to and past its end. The partial read should also check which bytes it got. The functions under test stay as they are.

The counts under test are cumulative: `bytes_received` covers what has come in since the socket was opened, `bytes_read` is the part already read, and `bytes_waiting` is the part still to be read. The present checks follow that through a single message. After "hello" arrives and three bytes are read, they expect 5 received, 3 read and 2 waiting. No second message follows that read, so a count that was right for the first message and wrong afterwards would pass.

The end-of-stream test has a similar gap. It expects 6 received and 5 waiting once the far end has closed, which shows that the end counts as one in the first number and not in the second. It never reads those five bytes, though. The interesting moment comes after the read, when the only thing left is the end itself. A `bytes_waiting` that reported 1 there would tell its caller to expect a byte that never comes, so I want 0 pinned down both after the five bytes are read and after the read that returns nothing.

The fixture is what makes such cases awkward to write. `say` always sends on `far_`, and `has_come` always watches `near_`, so traffic in the other direction cannot be expressed. Reading means a local array and a raw `recv` call, whose check looks at the length alone. I therefore give `say` and `has_come` overloads that take the end to work on, and keep the short forms, which pass `far_` and `near_` as today. The calls already in the tests then keep their meaning. The alternative is to write raw `send` and `poll` calls in the new test, but that would repeat the waiting loop, which is the part most easily got wrong.

For reading I add one helper, `hear`, which returns the bytes as a string and accepts flags for `recv`. It always adds `MSG_DONTWAIT`. The tests wait with `has_come` before they read, so the data is already there, and if a count were wrong the read should fail at once instead of blocking the test run. A negative result from `recv` fails an expectation inside the helper and yields an empty string, while a result of 0 at the end of the stream is a legitimate empty string. The partial read in the existing test moves to this helper, and its check becomes stricter: where the present line only asks for a length of 3, the new one asks for "hel".

The main new example is "hello", a read of three bytes, and then "world". After the first read the present checks stop at 5, 3 and 2. The new test goes on: once the second message is in, it expects 10 received, 3 read and 7 waiting. It then reads seven bytes, expects "loworld", and ends with 10, 10 and 0. That one sequence pins down both that the totals carry on across a read and that emptying the socket does not reset them. The last step also gives `bytes_read` a case in which it equals `bytes_received`.

Peeking deserves its own case because the bytes reach the program while the system still holds them. After "hello" is peeked at in full, I expect 5 received, 0 read and 5 waiting. `bytes_read` is probably worked out from the other two counts, and in that case this follows naturally. The test keeps it true if someone later chooses another way to obtain the number.

The other direction matters because an FTP client also uploads. When `near_` sends "hello", its own three counts should all stay at 0, while `far_` shows 5 received and 5 waiting. The test waits until the far end has the data before it looks at `near_`, because otherwise it could look before the bytes had travelled and the zeros would prove little. It also exercises the functions on the accepted side of the connection.

One number I leave out on purpose is `bytes_read` after the far end has closed. The header says that the end of the stream counts as one in what has come in, but it does not say when that one counts as read. If `bytes_read` is a difference of the other two counts, it would probably give 1 before anything is read. I do not want a test to turn that into a promise, so the end-of-stream test keeps to `bytes_received`, which stays at 6, and `bytes_waiting`, which falls from 5 to 0.

Beyond that, only the `<string>` header has to come in for the helper's return type. The waiting loop keeps its bound of 10'000 rounds and its poll timeout of 1 millisecond, and it still treats an uncounted socket as having everything, because `value_or(bytes)` stays. The exact comparisons that follow each wait are what would expose a missing count.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace ftp_plugin {
@@ -34,14 +35,25 @@
     close(near_);
     if (far_ >= 0) close(far_);
   }
-  void say(std::string_view text) const {
-    ASSERT_EQ(send(far_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  /// Sends `text` from the far end, or from the `end` given.
+  void say(std::string_view text) const { say(text, far_); }
+  static void say(std::string_view text, int end) {
+    ASSERT_EQ(send(end, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   }
-  /// Waits until the other end has `bytes` or more.
-  [[nodiscard]] bool has_come(std::int64_t bytes) const {
+  /// What the near end reads, `size` bytes at most. It does not wait for them.
+  [[nodiscard]] std::string hear(std::size_t size, int flags = 0) const {
+    std::string text(size, '\0');
+    const ssize_t count = recv(near_, text.data(), text.size(), flags | MSG_DONTWAIT);
+    EXPECT_GE(count, 0);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+  }
+  /// Waits until the near end, or the `end` given, has `bytes` or more.
+  [[nodiscard]] bool has_come(std::int64_t bytes) const { return has_come(bytes, near_); }
+  [[nodiscard]] static bool has_come(std::int64_t bytes, int end) {
     for (int n = 0; n < 10'000; ++n) {
-      if (bytes_received(near_).value_or(bytes) >= bytes) return true;
-      pollfd watched{near_, POLLRDHUP, 0};
+      if (bytes_received(end).value_or(bytes) >= bytes) return true;
+      pollfd watched{end, POLLRDHUP, 0};
       poll(&watched, 1, 1);
     }
     return false;
@@ -60,11 +72,44 @@
   EXPECT_EQ(bytes_received(near_), 5);
   EXPECT_EQ(bytes_read(near_), 0);
   EXPECT_EQ(bytes_waiting(near_), 5);
-  std::array<char, 3> bytes{};
-  ASSERT_EQ(recv(near_, bytes.data(), bytes.size(), 0), 3);
+  ASSERT_EQ(hear(3), "hel");
   EXPECT_EQ(bytes_received(near_), 5);
   EXPECT_EQ(bytes_read(near_), 3);
   EXPECT_EQ(bytes_waiting(near_), 2);
+}
+
+TEST_F(ReceivedBytes, WhatComesLaterIsAddedToTheCounts) {
+  say("hello");
+  ASSERT_TRUE(has_come(5));
+  ASSERT_EQ(hear(3), "hel");
+  say("world");
+  ASSERT_TRUE(has_come(10));
+  EXPECT_EQ(bytes_received(near_), 10);
+  EXPECT_EQ(bytes_read(near_), 3);
+  EXPECT_EQ(bytes_waiting(near_), 7);
+  ASSERT_EQ(hear(7), "loworld");
+  EXPECT_EQ(bytes_received(near_), 10);
+  EXPECT_EQ(bytes_read(near_), 10);
+  EXPECT_EQ(bytes_waiting(near_), 0);
+}
+
+TEST_F(ReceivedBytes, WhatIsOnlyPeekedAtStillWaits) {
+  say("hello");
+  ASSERT_TRUE(has_come(5));
+  ASSERT_EQ(hear(5, MSG_PEEK), "hello");
+  EXPECT_EQ(bytes_received(near_), 5);
+  EXPECT_EQ(bytes_read(near_), 0);
+  EXPECT_EQ(bytes_waiting(near_), 5);
+}
+
+TEST_F(ReceivedBytes, WhatIsSentIsCountedAtTheOtherEndOnly) {
+  say("hello", near_);
+  ASSERT_TRUE(has_come(5, far_));
+  EXPECT_EQ(bytes_received(far_), 5);
+  EXPECT_EQ(bytes_waiting(far_), 5);
+  EXPECT_EQ(bytes_received(near_), 0);
+  EXPECT_EQ(bytes_read(near_), 0);
+  EXPECT_EQ(bytes_waiting(near_), 0);
 }
 
 TEST_F(ReceivedBytes, TheEndOfTheStreamCountsAsOne) {
@@ -74,6 +119,13 @@
   ASSERT_TRUE(has_come(6));
   EXPECT_EQ(bytes_received(near_), 6);
   EXPECT_EQ(bytes_waiting(near_), 5);
+  // The end itself is nothing to wait for, before it is read or after.
+  ASSERT_EQ(hear(5), "hello");
+  EXPECT_EQ(bytes_received(near_), 6);
+  EXPECT_EQ(bytes_waiting(near_), 0);
+  ASSERT_EQ(hear(1), "");
+  EXPECT_EQ(bytes_received(near_), 6);
+  EXPECT_EQ(bytes_waiting(near_), 0);
 }
 
 TEST_F(ReceivedBytes, WhatIsNoTcpSocketIsNotCounted) {
